Telemetry thinning does undefined arithmetic on extreme input. A sample time that is NaN, or too far out for its slot number to fit the integer, is converted anyway, and a last pass near the largest int overflows while the pass mark stride is worked out. Both should give defined results, and a time without a slot should not earn a sample its place. Ordinary runs must thin exactly as today.

In the time rule, a sample whose `seconds` is below `every_sample_seconds` is kept, and any other has its slot computed and cast straight to `std::int64_t`. A NaN compares false against the limit, so it reaches that cast, as do positive infinity and very large finite times. Converting a double that does not fit the integer type is undefined behaviour in C++. The meaningless result then also goes into `slot`, so it can affect whether the next sound sample is marked. `pass_mark_stride` has a similar weakness: it rounds up with `last_pass + stride - 1`, which overflows a signed int when `last_pass` is near the top of its range.

Neither value should occur in a healthy run, so this is about behaving predictably when a figure is broken. Throwing would be the wrong answer here, because the sampler calls `bound_samples` on its own record, and one bad time would probably cost the user the whole report. I prefer to treat such a time as having no slot: the time rule passes over the sample and leaves it to the other rules. Marking every such sample instead would defeat the bound, since a clock that keeps returning NaN would then fill the record.

The range check needs care. The largest `std::int64_t` is not representable as a double and rounds up to 2^63, which is the first value that does not fit, so the test has to be strictly less than that. Writing it as a negated comparison rejects NaN as well, without a separate check. The lower end needs nothing, because a time that passes the `every_sample_seconds` test gives a slot of at least 0. Negative infinity still counts as one of the first minutes and is kept, as now.

Take times 305, NaN and 306, with the 300 s and 10 s limits. Today 305 is marked for slot 0, the NaN cast is undefined, and whether 306 is marked depends on what that cast left in `slot`. With the change, 305 is marked, the NaN is passed over with `slot` still 0, and 306 is not marked, because its slot already has a sample. For the stride, `(last_pass - 1) / stride + 1` equals the old quotient for every positive `last_pass`, and the early return leaves only values above 16. So 24 passes still give 12 marks at stride 2, and 25 still move to stride 4 with 7 marks. For 2147483647 the old sum overflows at the first step, while the new form settles on stride 268435456 with 8 marks.

A test should put a NaN and an infinite time between sound samples that share a slot, and check that the time rule keeps neither the broken samples nor a second one from that slot. The broken samples should carry no other figures, since another rule could keep them for those. For the stride, 24, 25 and the largest int are the values to pin down. The page's charts call `pass_mark_stride` too, so its results for ordinary pass counts must not move.

@@ -59,6 +59,18 @@
     }
 }
 
+// The slot, counted from 0, of a time after the first minutes. Empty when the time is not a number
+// or lies so far out that its slot does not fit the integer: converting such a value is undefined.
+std::optional<std::int64_t> slot_of(double seconds)
+{
+    const double slot = (seconds - every_sample_seconds) / sample_slot_seconds;
+    // The largest integer rounds up to 2^63 as a double, the first value that does not fit. The
+    // negated comparison turns a NaN away too.
+    constexpr auto too_far = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!(slot < too_far)) return std::nullopt;
+    return static_cast<std::int64_t>(slot);
+}
+
 // All of the first minutes, then the first sample of each slot.
 void keep_by_time(const std::vector<TelemetrySample>& samples, Kept& kept)
 {
@@ -72,9 +84,13 @@
         // With 300 s and 10 s, 300.0 and 309.9 fall in slot 0 and 310.0 in slot 1. Slots start at
         // 0, so the initial -1 matches none; comparing with the previous slot alone relies on time
         // order.
-        const auto this_slot = static_cast<std::int64_t>((seconds - every_sample_seconds) / sample_slot_seconds);
-        if (this_slot != slot) kept[i] = true;
-        slot = this_slot;
+        const std::optional<std::int64_t> this_slot = slot_of(seconds);
+        // A sample without a slot is left to the other rules: marking each one would let a broken
+        // clock fill the record. `slot` stays, so the next sound sample is judged as if this one
+        // were absent.
+        if (!this_slot) continue;
+        if (*this_slot != slot) kept[i] = true;
+        slot = *this_slot;
     }
 }
 
@@ -117,10 +133,11 @@
 int pass_mark_stride(int last_pass)
 {
     if (last_pass <= 16) return 1;
-    // The quotient is the number of marks, rounded up: 24 passes give 12 at stride 2, but 25 would
-    // give 13, so the stride becomes 4 with 7 marks.
+    // Compared with 12 is the number of marks, pass 1 and every stride after it: 24 passes give 12
+    // at stride 2, but 25 would give 13, so the stride becomes 4 with 7 marks. Nothing is added to
+    // last_pass, since near the largest int the sum would overflow.
     int stride = 2;
-    while ((last_pass + stride - 1) / stride > 12) stride *= 2;
+    while ((last_pass - 1) / stride + 1 > 12) stride *= 2;
     return stride;
 }
 
